The layout tests mostly exercise well-filled lists and grids, so the sparse and oversized cases are barely pinned down. Please cover a single child, a child of no height, children larger than their node, grids with too few children or none, and a fitted list whose rows are all hidden, both in a scroll view and inside another list. For the recycling list, cover one with no items yet, one emptied and refilled, and item heights that differ from the row height. Screens pass through these states whenever their data is short, and a mistake there shows as gaps or stale rows. Existing checks must stay.

The present checks concentrate on layouts that have something to show. In the table of placements, the only empty case is the horizontal one labelled "nothing to place: the padding", and the last grid case fills both of its lines. The fitted list in the scroll view is checked with four active rows, and the recycling list is checked with a thousand items and then with one. Real screens also pass through states where a list has no rows yet, or has just lost them all, and I want those states pinned down.

The table is the right home for the arithmetic cases, because each entry already carries sizes, an area, the expected rectangles and the expected preferred size. A new entry there is checked both for where the children go and for what the layout asks for. Separate tests per case would repeat that comparison without checking anything more.

For lists, the first gap is a single child. Spacing belongs between children, so one child must not bring any. With padding {1, 2, 3, 4}, spacing 50 and one child of 100 by 50, the rectangle is at (1, 2) and the preferred size is 104 by 56. If a layout counted spacing per child instead of per gap, the height would come out as 106. The existing empty entry uses spacing 10 but has no child, so it does not settle this.

The second list case is a child of no height between two others. It is still an active child, so the spacing of 5 applies on both sides of it. Children of height 50, 0 and 30 therefore start at 0, 55 and 60, and the preferred height is 90. That is a deliberate expectation: a row that should disappear together with its spacing has to be deactivated, not shrunk to zero.

The third list case is content bigger than its node. LayoutGroup promises each child its preferred size, so two children of 300 by 90 in a node of 400 by 50 keep that size and run past the edge. With padding of 10 on every side and spacing 20 they start at x 10 and x 330, and the preferred size is 640 by 110. I keep the alignment at zero here, because the header does not say how an alignment treats negative room, and a test should not settle that by accident.

For grids I want a first line that is not full, a single column, and no children at all. With three columns and two children, the second child sits right after the first at x 100, and the width asked for is 160. I leave the spacing at 0 in that case and in the empty one, because the documentation does not say whether an unused column still contributes its gap. The single column uses spacing 28 and right alignment, so a child 60 wide in a cell 100 wide lands at x 40 and y 68.

RecyclingList also implements Place, and its contract says that the heights passed in are ignored. That deserves a check without nodes, so I give it three items with heights 0, 999 and 100, a rowHeight of 100 and spacing 10. With a top padding of 5, the items must start at 5, 115 and 225, each 100 high. The wrong heights are chosen so that any use of them would move the next item visibly.

In the same check the widths do count. The area is 420 wide and the left padding is 20, which leaves 400, so with alignment.x at 0.5 the items 300 wide start at x 70 and the one 200 wide starts at x 120. For the preferred size I compare only the height, which is 340 for three items and 120 for one. The header is specific about the vertical span of the items, and that is the axis on which a scroll view's content is normally fitted.

The fitted list in the scroll view currently ends scrolled down to its last row. From there I hide every row and lay out again, and the content must shrink to its two paddings of 5, so it is 10 high. Asking for a position of -10000 must then give 0, since 10 pixels of content in a viewport 200 high have nowhere to scroll. This differs from the present check just above, where the same request on the full list stops at the last row.

Bringing back only row 1 is a useful follow-up, because that row was hidden in the earlier part of the test. The content becomes 100 high and the row appears at y 105, which is the view's top at 100 plus the padding. It shows that a list recovers from being empty, and that a row which has been inactive since the first layout is placed properly once it is active.

An empty fitted list can also sit inside another list. The parent has to learn the fitted size first, otherwise the node below would be placed by a stale height. With one row of 90 and paddings of 5, the inner list is 100 high and the node below it starts at 110, given an outer spacing of 10. Once that row is hidden, the inner list is 10 high and the next node must move up to 20 in the same layout. I start the inner node at a height of 400, so a parent that used the old size would be caught at once.

For the recycling list, the state before SetCount is worth a check of its own. The callbacks are already set there, so a layout at that moment must leave made at 0, rows() empty and the content without height. This runs before the thousand items are set, and the scrolling cases that follow should be unaffected, because they lay out again after moving the content.

At the end of that test the present lines set the count to 1 and check only that one of the three rows is active. I keep that check, then return the content to the top and go through counts of 0, 2, 2 and 1. For a count of 0, every row must be hidden with a negative index and nothing may be bound. For a count of 2, items 0 and 1 must be shown at y 0 and 100, and both must be bound. The repeated 2 matters because SetCount promises that every row shows its item again at the next layout, even when the number is the same. Clearing bound before each call separates these bindings from the earlier ones.

I compare the shown and the bound items in sorted order, because which row object takes which item after a refill is an implementation detail. That needs std::sort, hence the algorithm header. The position is still checked for each shown row against its own index, so sorting hides no misplaced item, and made must still be 3 after all the counts. The implementation files are not something I rely on here: the expectations come from the documented behaviour in the headers and from the existing checks, so the whole test binary still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,23 @@
         {"row right-aligned, the low child centred in its height", &row, {0, 0, 20, 0}, {1, 0.5f}, 40, 0,
          {{330, 90}, {260, 60}}, {1000, 90}, {{350, 0, 330, 90}, {720, 15, 260, 60}}, {650, 90}},
         {"nothing to place: the padding", &row, {3, 4, 5, 6}, {0.5f, 0.5f}, 10, 0, {}, {100, 100}, {}, {8, 10}},
+        {"one child: no spacing", &column, {1, 2, 3, 4}, {0, 0}, 50, 0, {{100, 50}}, {400, 400},
+         {{1, 2, 100, 50}}, {104, 56}},
+        {"a child of no height keeps the spacing on both sides", &column, {0, 0, 0, 0}, {0, 0}, 5, 0,
+         {{100, 50}, {80, 0}, {60, 30}}, {400, 400}, {{0, 0, 100, 50}, {0, 55, 80, 0}, {0, 60, 60, 30}}, {100, 90}},
+        {"children too big for the node keep their size", &row, {10, 10, 10, 10}, {0, 0}, 20, 0,
+         {{300, 90}, {300, 90}}, {400, 50}, {{10, 10, 300, 90}, {330, 10, 300, 90}}, {640, 110}},
         {"grid of three, the last line short", &grid, {0, 0, 0, 0}, {0, 0}, 28, 3,
          {{560, 96}, {560, 96}, {560, 96}, {560, 96}}, {1736, 220},
          {{0, 0, 560, 96}, {588, 0, 560, 96}, {1176, 0, 560, 96}, {0, 124, 560, 96}}, {1736, 220}},
         {"grid cells as wide as their column's widest, a child centred in its cell", &grid, {10, 10, 10, 10},
          {0.5f, 0.5f}, 0, 2, {{100, 40}, {50, 40}, {60, 80}, {50, 20}}, {170, 140},
          {{10, 10, 100, 40}, {110, 10, 50, 40}, {30, 50, 60, 80}, {110, 80, 50, 20}}, {170, 140}},
+        {"grid with fewer children than columns", &grid, {0, 0, 0, 0}, {0, 0}, 0, 3, {{100, 40}, {60, 20}},
+         {400, 400}, {{0, 0, 100, 40}, {100, 0, 60, 20}}, {160, 40}},
+        {"grid of one column, the narrow child at its right", &grid, {0, 0, 0, 0}, {1, 0}, 28, 1,
+         {{100, 40}, {60, 20}}, {100, 88}, {{0, 0, 100, 40}, {40, 68, 60, 20}}, {100, 88}},
+        {"nothing to place in a grid: the padding", &grid, {3, 4, 5, 6}, {0, 0}, 0, 3, {}, {100, 100}, {}, {8, 10}},
     };
     for (const Case& c : cases) {
         c.layout->padding = c.padding;
@@ -63,6 +75,22 @@
         EXPECT_EQ(Show(p.rects), Show(c.rects)) << c.what;
         EXPECT_EQ(p.preferredSize, c.preferred) << c.what;
     }
+}
+
+// Every item is rowHeight high, whatever height it asks for; its width is kept and aligned.
+TEST(LayoutGroupTest, ARecyclingListPlacesItemsByItsRowHeightNotByTheirOwn) {
+    RecyclingList list;
+    list.rowHeight = 100;
+    list.spacing = 10;
+    list.padding = {20, 5, 0, 15};
+    list.alignment = {0.5f, 0};
+    const std::vector<glm::vec2> sizes = {{300, 0}, {200, 999}, {300, 100}};
+    const std::vector<LayoutRect> rects = {{70, 5, 300, 100}, {120, 115, 200, 100}, {70, 225, 300, 100}};
+    const Placement all = list.Place(sizes, {420, 340});
+    EXPECT_EQ(Show(all.rects), Show(rects));
+    EXPECT_EQ(all.preferredSize.y, 5 + 3 * 100 + 2 * 10 + 15);
+    const std::vector<glm::vec2> single = {{300, 40}};
+    EXPECT_EQ(list.Place(single, {420, 340}).preferredSize.y, 5 + 100 + 15); // no spacing
 }
 
 class LayoutNodesTest : public UiTest {};
@@ -95,6 +123,34 @@
     canvas->Layout();
     EXPECT_EQ(content.anchoredPosition.y, 200 - content.sizeDelta.y); // the last row at the view's bottom
     EXPECT_EQ(rows[4]->ScreenRectangle().y + 90 + 5, 300);
+    // Every row hidden: the padding is left, and nothing to scroll over.
+    for (RectTransform* row : rows) row->gameObject().SetActive(false);
+    canvas->Layout();
+    EXPECT_EQ(content.sizeDelta, glm::vec2(300, 5 + 5));
+    scroll.SetContentPosition({0, -10000});
+    EXPECT_EQ(content.anchoredPosition.y, 0);
+    rows[1]->gameObject().SetActive(true);
+    canvas->Layout();
+    EXPECT_EQ(content.sizeDelta, glm::vec2(300, 5 + 90 + 5));
+    EXPECT_EQ(rows[1]->ScreenRectangle().y, 105);
+}
+
+// A fitted list that loses its last active row shrinks to its padding, and what follows it moves up at once.
+TEST_F(LayoutNodesTest, AnEmptiedFittedListInsideAListTakesOnlyItsPadding) {
+    RectTransform& outer = CreateNode(*canvasRect, "Outer", {0, 0}, {0, 0}, {300, 500});
+    outer.gameObject().AddComponent<VerticalList>().spacing = 10;
+    RectTransform& inner = CreateNode(outer, "Inner", {0, 0}, {0, 0}, {300, 400});
+    inner.gameObject().AddComponent<VerticalList>().padding = {0, 5, 0, 5};
+    inner.gameObject().AddComponent<ContentSizeFitter>().horizontal = false;
+    RectTransform& row = CreateNode(inner, "Row", {0, 0}, {0, 0}, {300, 90});
+    RectTransform& below = CreateNode(outer, "Below", {0, 0}, {0, 0}, {300, 50});
+    canvas->Layout();
+    EXPECT_EQ(inner.sizeDelta, glm::vec2(300, 100));
+    EXPECT_EQ(below.ScreenRectangle().y, 110);
+    row.gameObject().SetActive(false);
+    canvas->Layout();
+    EXPECT_EQ(inner.sizeDelta, glm::vec2(300, 10));
+    EXPECT_EQ(below.ScreenRectangle().y, 20);
 }
 
 // A list of a thousand items makes only the rows in view; scrolled, the rows show the items now in view.
@@ -114,6 +170,11 @@
     content.gameObject().AddComponent<ContentSizeFitter>().horizontal = false;
     auto& scroll = view.gameObject().AddComponent<ScrollRect>();
     scroll.content = &content;
+    // Before it has any items, the list makes no row and takes no room.
+    canvas->Layout();
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(content.sizeDelta.y, 0);
     list.SetCount(1000);
 
     struct Case {
@@ -148,6 +209,38 @@
     EXPECT_EQ(list.rows()[0].node->gameObject().activeSelf() + list.rows()[1].node->gameObject().activeSelf() +
                   list.rows()[2].node->gameObject().activeSelf(),
               1);
+    // Emptied and filled again, at the top: the rows show just the items there are, bound anew each time.
+    scroll.SetContentPosition({0, 0});
+    struct CountCase {
+        const char* what;
+        int count;
+        std::vector<int> items;
+    };
+    const CountCase counts[] = {
+        {"no items", 0, {}},
+        {"items again after none", 2, {0, 1}},
+        {"as many as before", 2, {0, 1}},
+        {"one item", 1, {0}},
+    };
+    for (const CountCase& c : counts) {
+        bound.clear();
+        list.SetCount(c.count);
+        canvas->Layout();
+        std::vector<int> shown, rebound;
+        for (const RecyclingList::Row& row : list.rows()) {
+            EXPECT_EQ(row.node->gameObject().activeSelf(), row.index >= 0) << c.what;
+            if (row.index < 0) continue;
+            shown.push_back(row.index);
+            EXPECT_EQ(row.node->ScreenRectangle().y, float(row.index) * 100) << c.what;
+        }
+        for (const auto& b : bound) rebound.push_back(b.second);
+        std::sort(shown.begin(), shown.end()); // which row shows which item is the list's own affair
+        std::sort(rebound.begin(), rebound.end());
+        EXPECT_EQ(shown, c.items) << c.what;
+        EXPECT_EQ(rebound, c.items) << c.what;
+        EXPECT_EQ(content.sizeDelta.y, float(c.count) * 100) << c.what;
+    }
+    EXPECT_EQ(made, 3);
 }
 
 } // namespace
